The tests check how the helper's dictionaries and collections are filled and read, but not what happens when a script then changes them. Please cover removing and re-adding dictionary entries, clearing a dictionary, and adding, finding and removing collection items by key, including the error numbers for missing and repeated keys. Scripts depend on this behaviour, and a regression in it would go unnoticed today.

The present checks on StringToDictionary stop once the text is parsed. For "a=1&A=2" they count 2 entries, which shows that keys are compared exactly, and nothing is done with the dictionary afterwards. The collection checks around ArrayToCollection end with error 13 for a value that is no array. Both classes also offer members that change them, and a script can call those on whatever the helper returns, so I want them pinned down as well.

The dictionary is the more delicate of the two. It keeps its keys and values in lists, with a hash from each key to its slot, so removing an early entry has to shift the slots of the later ones. That is why I remove the first entry and not the last. With "a=1&b=2&c=3", removing "a" must leave "b=2" and "c=3" in that order. If the slots were left stale, "b" could read the value of "c", and no present check would fail. Adding "a" again with "4" must then give "b=2", "c=3", "a=4", because entries stay in the order in which they are added. I compare whole lists through entriesOf, since it looks up each value by its key and so exercises the slots as well as the order.

Missing keys behave differently depending on the call. Item gives Empty for a missing key, while Remove raises 32811, so the test checks both after the same removal. It ends with RemoveAll and a Count of 0.

For the collection I start from GetCollection, because ArrayToCollection is given only an array and therefore no keys to look up. I add "first" under "One" and "third" under "Three", then insert "second" before the key "THREE". Item(2) must then be "second", and the key "three" must find "third", so one short sequence covers insertion by key and the disregard of letter case. Adding under "two" must raise 457 because "Two" is taken, and Count must stay at 3. Once "one" is removed, position 1 holds "second", and asking for "one" raises 5. That is a different number from the 9 that a position out of range gives, so a script can tell the two mistakes apart.

Calling the classes on their own, without the helper, would also work, but going through the helper tests the objects that scripts really receive. In both tests I hold the returned QVariant in a local for the whole test, because the variant shares ownership of the object and the raw pointer taken from it must not outlive it. I prefer two plain tests to parameterised tables, since each step depends on the state that the previous one leaves. The production code needs no change, as these expectations follow from what the two classes already promise.

@@ -357,6 +357,24 @@
     EXPECT_EQ(entriesOf(helper.StringToDictionary(QStringLiteral("a=1&A=2"))).size(), 2);
 }
 
+// Removing an entry leaves the later ones with their values and order, and the key can then be
+// added again, at the end. A missing key reads as Empty, but removing it raises error 32811.
+TEST_F(HelperFilesTest, ADictionaryKeepsItsOrderWhenEntriesAreRemoved)
+{
+    const QVariant value = helper.StringToDictionary(QStringLiteral("a=1&b=2&c=3"));
+    Dictionary* d = dictionaryOf(value);
+    ASSERT_NE(d, nullptr);
+    d->Remove(QStringLiteral("a"));
+    EXPECT_FALSE(d->Exists(QStringLiteral("a")));
+    EXPECT_TRUE(com::isEmpty(d->Item(QStringLiteral("a"))));
+    EXPECT_EQ(testsupport::errorOf([&] { d->Remove(QStringLiteral("a")); }), 32811);
+    EXPECT_EQ(entriesOf(value), QStringList({QStringLiteral("b=2"), QStringLiteral("c=3")}));
+    d->Add(QStringLiteral("a"), QStringLiteral("4"));
+    EXPECT_EQ(entriesOf(value), QStringList({QStringLiteral("b=2"), QStringLiteral("c=3"), QStringLiteral("a=4")}));
+    d->RemoveAll();
+    EXPECT_EQ(d->Count(), 0);
+}
+
 struct XmlCase
 {
     const char* xml;
@@ -496,6 +514,26 @@
     EXPECT_EQ(items->Item(3), QVariant(QStringLiteral("c")));
     EXPECT_EQ(testsupport::errorOf([&] { items->Item(4); }), 9);
     EXPECT_EQ(testsupport::errorOf([&] { helper.ArrayToCollection(QStringLiteral("a")); }), 13);
+}
+
+// Letter case makes no difference in a collection's keys, unlike in a dictionary's. A taken key
+// raises error 457 and adds nothing; an unknown one raises 5.
+TEST_F(HelperFilesTest, CollectionsFindTheirKeysInAnyCase)
+{
+    const QVariant collection = helper.GetCollection();
+    auto* items = qobject_cast<Collection*>(com::objectOf(collection));
+    ASSERT_NE(items, nullptr);
+    items->Add(QStringLiteral("first"), QStringLiteral("One"));
+    items->Add(QStringLiteral("third"), QStringLiteral("Three"));
+    // The third argument names the item that the new one goes before.
+    items->Add(QStringLiteral("second"), QStringLiteral("Two"), QStringLiteral("THREE"));
+    EXPECT_EQ(items->Item(2), QVariant(QStringLiteral("second")));
+    EXPECT_EQ(items->Item(QStringLiteral("three")), QVariant(QStringLiteral("third")));
+    EXPECT_EQ(testsupport::errorOf([&] { items->Add(QStringLiteral("again"), QStringLiteral("two")); }), 457);
+    EXPECT_EQ(items->Count(), 3);
+    items->Remove(QStringLiteral("one"));
+    EXPECT_EQ(items->Item(1), QVariant(QStringLiteral("second")));
+    EXPECT_EQ(testsupport::errorOf([&] { items->Item(QStringLiteral("one")); }), 5);
 }
 
 // --- Files, folders and the registry ---
